A range filter whose two inclusive bounds are the same number, such as 120 to 120, is labelled ">= 120 AND <= 120". That is a clumsy way to name one exact value. The default label should read "= 120", so users recognise it at a glance.

With a start bound present, defaultLabel renders that bound with its operator. If there is an end bound too, it appends the localized AND and the second comparison. It never compares the two bounds with each other. A filter with start 120, end 120 and the operators GreaterThanOrEqual and LessThanOrEqual therefore gets ">= 120 AND <= 120" (with an untranslated AND), although only 120 satisfies both conditions. With my change the same filter gets "= 120", while 120 to 128 still gives ">= 120 AND <= 128".

The operators matter as much as the values. They are attributes of their own, so a filter can hold "> 120 AND < 120", which matches no single number, or "> 120 AND <= 120", which is just as contradictory. Calling either of these "= 120" would be wrong. The short form therefore requires equal values, GreaterThanOrEqual at the start and LessThanOrEqual at the end; any other combination keeps its two-part text. KXDecimal compares canonical values, so a bound given as the integer 120 and one given as the double 120.0 count as equal.

I could instead give such a filter a real Equal comparison in its predicate, but I keep this to the label. On a to-many key path, two separate comparisons may be satisfied by different elements, so collapsing them could change what matches. The label can reuse rangeBoundText with KXPredicateOperator::Equal, because stringForOperatorType already supplies "=" for it. The new check sits after the return for a missing start bound, so a filter with only an end bound still falls back to its name.

KXFilter::label() uses the default label when the user has stored none, so the shorter text appears there as well. The HTML details probably build on defaultLabel too, which is worth confirming. A test should pin "= 120" for 120 to 120, the unchanged two-part label for 120 to 128, and the two-part label for equal bounds when one operator is made exclusive. Existing callers that pass 120 with 127.5 or 128 see no difference.

@@ -18,6 +18,15 @@
     static const QStringList keys { u"startValue"_s, u"endValue"_s, u"startValueOperatorType"_s,
         u"endValueOperatorType"_s };
     return keys;
+}
+
+// Whether the bounds leave exactly one value, as from 120 to 120 does. Both have to be inclusive: "> 120 AND <= 120"
+// leaves nothing.
+bool isSingleValue(const KXDecimal &start, KXPredicateOperator startOperator, const KXDecimal &end,
+    KXPredicateOperator endOperator)
+{
+    return start == end && startOperator == KXPredicateOperator::GreaterThanOrEqual
+        && endOperator == KXPredicateOperator::LessThanOrEqual;
 }
 
 QString rangeBoundText(KXPredicateOperator comparisonOperator, const KXDecimal &bound)
@@ -52,9 +61,13 @@
     // Without a start bound the name is used, even where an end bound is set.
     if (!start)
         return name().value_or(QString());
+    const auto end = endValue();
+    // A range of one value reads "= 120" instead of ">= 120 AND <= 120".
+    if (end && isSingleValue(*start, startValueOperatorType(), *end, endValueOperatorType()))
+        return rangeBoundText(KXPredicateOperator::Equal, *start);
     QString label = rangeBoundText(startValueOperatorType(), *start);
-    // The end bound is appended after a localized AND only when a start bound exists.
-    if (const auto end = endValue())
+    // Any other end bound is appended after a localized AND, only when a start bound exists.
+    if (end)
         label += KXStringWithFormat(" %@ ", KXLocalizedString("AND")) + rangeBoundText(endValueOperatorType(), *end);
     return label;
 }
